When SetChannelCounts lowers the number of trigger inputs, current outputs that followed a removed input keep its index. If the count grows again, they silently follow an unrelated new input. Such outputs should report -1, meaning no trigger, once their input is gone.

SetChannelCounts checks the three counts and then resizes the three vectors. Shrinking m_triggerInputs from 4 to 2 destroys the records at indices 2 and 3, but nothing looks at the triggerIndex stored in each current output. An output that was set to 3 therefore still returns 3 from GetTriggerIndex, although no such input exists. If a later call raises the count to 4 again, resize default-builds a fresh record at index 3, and the output is attached to it without anyone having chosen that.

I want to clear the link at the moment the input disappears, because only there are both the previous and the new count known. Checking the index in GetTriggerIndex instead would hide the stale value while the count is low, but the old link would return as soon as the count grew. The value -1 fits: GetTriggerIndex already returns it for a bad channel, and the record-reading code already stores -1 when a device names a trigger that is not valid.

The condition has to be narrow. I only reset an index that is at least the new count and below the previous one, so an index that named no input before the call stays as it was. This matters for a controller without trigger inputs: its outputs start at trigger index 0, and a second call with no trigger inputs must not change what they report. The loop has to run before the resizes, while m_triggerInputs still has its old size and before new outputs are built. It also has to come after the count check, so that a rejected call still changes nothing.

A test should use two outputs set to 1 and 3 with four trigger inputs, then shrink to two. Today they report 1 and 3; afterwards they should report 1 and -1, and growing back to four should leave them at 1 and -1. It should also pin that a rejected count leaves the 3 in place. The comment in GetTriggerIndex names only a bad channel as the cause of -1, so it needs the second cause as well.

@@ -185,9 +185,17 @@
     const auto acceptable = [](int count) { return count >= 0 && count <= MAX_DEVICE_COUNT; };
     if (!acceptable(currentOutputs) || !acceptable(voltageOutputs) || !acceptable(triggerInputs))
         return false;
-    // Resizing keeps the records at lower indices and default-builds new ones; going from 4 to 2
-    // trigger inputs drops indices 2 and 3. Growing a vector can move its records, so IRangeValue
-    // pointers taken from the getters may not survive this call.
+    // An output that follows a trigger input about to be dropped follows none from here on (-1);
+    // otherwise it would join an unrelated new input once the count grows again. An index that
+    // named no input before this call is left alone.
+    const int previousTriggerInputs = Count(m_triggerInputs);
+    for (CurrentOutputRecord& output : m_currentOutputs) {
+        if (output.triggerIndex >= triggerInputs && output.triggerIndex < previousTriggerInputs)
+            output.triggerIndex = -1;
+    }
+    // Resizing itself keeps the records at lower indices and default-builds new ones; going from 4
+    // to 2 trigger inputs drops indices 2 and 3. Growing a vector can move its records, so
+    // IRangeValue pointers taken from the getters may not survive this call.
     m_currentOutputs.resize(static_cast<size_t>(currentOutputs));
     m_voltageOutputs.resize(static_cast<size_t>(voltageOutputs));
     m_triggerInputs.resize(static_cast<size_t>(triggerInputs));
@@ -350,7 +358,8 @@
 
 int CLuControllerBase::GetTriggerIndex(int i)
 {
-    // -1 for a bad channel, which cannot be confused with trigger index 0.
+    // -1 for a bad channel, which cannot be confused with trigger index 0. An output whose trigger
+    // input was dropped by SetChannelCounts holds -1 as well.
     return IsCurrentIndexValid(i) ? m_currentOutputs[static_cast<size_t>(i)].triggerIndex : -1;
 }
 
